The SearchColumns test compares the folded column expressions with expected SQL and reads one folded detail name back, but it never searches with them. An expression could look right and still miss rows on one kind of catalogue.

The test should show, for both kinds of catalogue, that search texts typed in any letter case, with or without wildcards, match the detail they should and miss it when they should. It should do so with and without a table alias, confirm that the engine accepts the dicline expressions, and cover more pairings of column and database character sets, including WIN1251 for both.

The loop in the first test connects to each kind of catalogue and asks for the folded form of detail.name, which it compares with the expected SQL. It then selects that expression for detail 4 and compares the result with name.toUpper(). That proves that the letters fold correctly when the value is read back. The expression is never used where a search needs it, on the left of a like with a pattern bound as a parameter.

The difference matters because a comparison involves more than the folded value. The parameter takes its character set from the expression beside it, the pattern is folded by Qt while the column is folded by the engine, and the wildcards have to survive both. The WIN1251 form and the cast form take different routes through the engine, so a match on one says little about the other. I therefore want the same searches to run inside the existing loop, once per catalogue.

I build the patterns with SearchLikePattern, because its contract is exactly what a search field needs: upper case, wrapped in "*" unless the text already holds one, then translated to SQL wildcards. Writing finished patterns by hand would test the engine but not the agreement between the two foldings. I bind the pattern directly as :pattern and leave SearchTextParam out. It exists for texts longer than the column, and all the texts here are far shorter than 255 characters.

A small helper, FindsDetail, runs the query and reports whether a row comes back. It restricts the query to detail 4, the row that the test inserts itself. Without that restriction the result would depend on the names in the sample catalogue, and a later change to the sample could break a test that has nothing to do with it. A yes or no answer about one known row is enough here.

Two inputs show what the searches pin down. For "ж?лоб" the pattern is "%Ж_ЛОБ%", which matches the end of the folded name, so the detail must be found. For "ёмкость*" the text already holds a star, so it is not wrapped and becomes "ЁМКОСТЬ%". The name begins with "ѓ", so the detail must not be found. Under the present lines neither text is ever compared with the column. The only outcome checked is the folded name read back for detail 4.

The remaining texts cover the other edges. The full name as stored and in upper case checks the letters that PXW_CYRL leaves in lower case, this time through a comparison. A mixed-case fragment checks the ordinary use. "ЃЂ*жёлоб" checks a star between a fixed beginning and a fixed end. An empty text matches everything and so finds the row. "желоб" must miss, because Е and Ё are different letters in the WIN1251 collation, and a search that silently equated them would be a change of behaviour worth noticing.

Aliases deserve the same treatment. The present checks compare aliased SQL for dicline as text only, while the one query that runs uses the bare column. I ask for detail.name with the alias d, compare its text, and send it through the same searches as the bare form. The expected text comes from c.name with "name" replaced by "d.name", which is safe because "name" occurs once in each expected expression. The helper's query gives the table the alias d, and the unqualified form remains valid there too.

For the two dicline expressions I only prepare a query. Checking found rows would mean relying on sample values or writing dicline rows whose other requirements this test has no reason to know. Preparing still makes the engine resolve the alias, the columns and the cast or collation, which a text comparison cannot do. I also ask for the detail column as "Detail" and "NAME", since TSearchColumns accepts names in any letter case. I lower the result before comparing it, because the test should fix which declaration is found and not how the name is spelled in the SQL.

The character set test has a similar gap. Its present cases have a WIN1251 column only in a database whose default is NONE, although new catalogue databases are created with WIN1251 as the default. I cover a WIN1251 column with that default and with no recorded default, and a NONE column in a database without a default. For a column with nothing recorded, I cover databases that default to OCTETS and to UTF8. Each result follows from the documented rule: a recorded character set decides by itself, and otherwise the database default does.

All of this stays in the existing two tests. A separate search test would have to repeat the dialog answerer, the sample loading, the inserted detail and the connection, only to reach the same state. The searches run after the read-back query is closed and before dm.Disconnect(), and each helper query is destroyed when the helper returns, so no search cursor stays open at the disconnect. SCOPED_TRACE names the typed text, so a failure shows both the kind of catalogue and the search that went wrong.

@@ -5,6 +5,7 @@
 #include <FbTestDatabase.h>
 #include <KDialogs.h>
 #include <SearchColumns.h>
+#include <SearchLikePattern.h>
 #include <TestPrinters.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include <optional>
 
 namespace {
+
+// Whether a search by the text, as a user types it, finds detail 4 with its
+// name read through the folded expression.
+bool FindsDetail(TDmPartsBase &dm, const QString &folded, const QString &text)
+{
+    TFbQuery query(
+        dm.Database(), dm.TrRead(),
+        QString(QStringLiteral("select d.id_detail from detail d where d.id_detail = 4 and ") + folded
+                + QStringLiteral(" like :pattern")));
+    query.SetParam(QStringLiteral("pattern"), SearchLikePattern(text));
+    query.Exec();
+    return !query.Eof();
+}
 
 TEST(SearchColumns, FoldsEachKindOfCatalogueInItsOwnFormAndLikeWin1251)
 {
@@ -37,6 +51,22 @@
         {TCatalogTextColumns::Win1251, "upper(l.value_ collate win1251)", "upper(l.value2 collate win1251)",
          "upper(name collate win1251)"},
     };
+    // Texts as typed, and whether they find the detail of that name.
+    const struct {
+        QString text;
+        bool found;
+    } searches[] = {
+        {name, true},
+        {name.toUpper(), true},
+        {QStringLiteral("Ёмкость ЖЁЛОБ"), true},
+        {QStringLiteral("ж?лоб"), true},
+        {QStringLiteral("ЃЂ*жёлоб"), true},
+        {QString(), true},
+        // a text with a "*" of its own is matched from the name's beginning
+        {QStringLiteral("ёмкость*"), false},
+        // Е is not Ё
+        {QStringLiteral("желоб"), false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(TextColumnsName(c.columns));
         TFbTestDatabase db(c.columns);
@@ -51,6 +81,13 @@
                   QString::fromUtf8(c.value2));
         const QString folded = columns.Folded(QStringLiteral("detail"), QStringLiteral("name"));
         EXPECT_EQ(folded, QString::fromUtf8(c.name));
+        const QString aliased =
+            columns.Folded(QStringLiteral("detail"), QStringLiteral("name"), QStringLiteral("d"));
+        EXPECT_EQ(aliased,
+                  QString::fromUtf8(c.name).replace(QStringLiteral("name"), QStringLiteral("d.name")));
+        // The declaration is found whatever the letter case of the names.
+        EXPECT_EQ(columns.Folded(QStringLiteral("Detail"), QStringLiteral("NAME")).toLower(),
+                  QString::fromUtf8(c.name));
         // A column the catalogue does not declare is read through the cast.
         EXPECT_EQ(columns.Folded(QStringLiteral("detail"), QStringLiteral("missing")),
                   QStringLiteral("upper(cast(missing as varchar(32765) character set win1251))"));
@@ -61,6 +98,17 @@
         query.Exec();
         EXPECT_EQ(query.Fields(0).AsString(), name.toUpper());
         query.Close();
+
+        for (const auto &s : searches) {
+            SCOPED_TRACE(s.text.toStdString());
+            EXPECT_EQ(FindsDetail(dm, folded, s.text), s.found);
+            EXPECT_EQ(FindsDetail(dm, aliased, s.text), s.found);
+        }
+        // The engine takes the expressions of dicline as well.
+        TFbQuery lines(dm.Database(), dm.TrRead(),
+                       QString(QStringLiteral("select ") + QString::fromUtf8(c.value) + QStringLiteral(", ")
+                               + QString::fromUtf8(c.value2) + QStringLiteral(" from dicline l")));
+        EXPECT_NO_THROW(lines.Prepare());
         dm.Disconnect();
     }
 }
@@ -74,11 +122,16 @@
         bool win1251;
     } cases[] = {
         {Win1251, None, true},
+        {Win1251, Win1251, true},
+        {Win1251, std::nullopt, true},
+        {None, std::nullopt, false},
         {None, Win1251, false},
         {Octets, Win1251, false},
         {Utf8, Win1251, false},
         // none recorded, as older engines left it: the database's default
         {std::nullopt, Win1251, true},
+        {std::nullopt, Octets, false},
+        {std::nullopt, Utf8, false},
         {std::nullopt, None, false},
         {std::nullopt, std::nullopt, false},
     };
